When the system settings are applied to many cameras with the computer time chosen, a camera the batch reaches late is sent the time read when the apply began, so its clock is set slow. Each camera's computer time should include that wait; a typed time stays as typed.

`SystemApplyOperation` moves one `SystemApply` into its lambda and hands that same object to `ApplySystemSettings` for every camera. Its `settings.dateTime` is therefore fixed when the operation is made. `BatchEngine` runs eight cameras at once by default, so in a long batch, or one with unreachable cameras that have to time out, the later targets start well after that moment. For `DateTimeMode::ComputerTime`, which means the workstation's local time, they get a time that is already old. Suppose the settings hold 2024/12/31 23:59:30 and a camera's turn comes 45 seconds later. Today it is given 23:59:30; it should get 2025/01/01 00:00:15.

I record a `steady_clock` reading when the operation is made and add the whole seconds that have passed to the date when each camera's turn comes. The alternative is to read the local time again for each camera, but that would ignore the `dateTime` the caller passed in, and a system clock adjusted during the batch would give cameras inconsistent times. With the steady clock, the caller's value stays the base, and a camera reached within the first second gets exactly that value. Workers share the lambda, so each call changes its own copy of the `SystemApply` and never the captured one.

The addition has to carry over minutes, days, months and leap years. `timegm` normalises a `std::tm` in that way without applying a time zone, so a small helper can fill the fields, let `timegm` carry them and convert back. A daylight-saving change in the middle of a batch is not followed: the result is the starting time plus the elapsed seconds. The time a camera's own login takes is not included either, since the wait is measured before `ApplySystemSettings` is called. Manual mode keeps its typed value whatever the wait, because the operator chose that exact time, and the other modes also pass through with their settings unchanged.

No signature changes, so the page calls the operation as before. The terminal tool goes through `SystemWriteOperation` with a date record it has already built, and this work does not touch that path. A test should make an operation in computer-time mode, let a little over a second pass before running it, and check that the date sent has moved on, ideally across midnight at a year's end. The same wait in manual mode should send the typed time.

@@ -20,11 +20,27 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
+// timegm carries the seconds into the minutes, days and years, and applies no time zone.
+DateTimeValue SecondsLater(const DateTimeValue& value, int seconds)
+{
+    std::tm moved{};
+    moved.tm_year = value.year - 1900;
+    moved.tm_mon = value.month - 1;
+    moved.tm_mday = value.day;
+    moved.tm_hour = value.hour;
+    moved.tm_min = value.minute;
+    moved.tm_sec = value.second + seconds;
+    timegm(&moved);
+    return {moved.tm_year + 1900, moved.tm_mon + 1, moved.tm_mday, moved.tm_hour, moved.tm_min, moved.tm_sec};
+}
+
 // The buffer is zero-filled and one byte longer than bytes, and the result is read up to its first
 // zero byte.
 std::string Narrow(unsigned codePage, const std::wstring& text, int bytes)
@@ -211,8 +227,17 @@
 
 BatchEngine::Operation SystemApplyOperation(SystemApply apply)
 {
-    return [apply = std::move(apply)](const tagVtIpcInfo& camera, std::size_t) {
-        return ApplySystemSettings(camera, apply);
+    // The computer time is read once for the whole batch, so each camera is sent it moved on by the
+    // wait for its turn. A manual time goes out as typed.
+    const auto made = std::chrono::steady_clock::now();
+    return [apply = std::move(apply), made](const tagVtIpcInfo& camera, std::size_t) {
+        SystemApply current = apply;
+        if (current.settings.mode == DateTimeMode::ComputerTime) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - made);
+            current.settings.dateTime = SecondsLater(apply.settings.dateTime, static_cast<int>(waited.count()));
+        }
+        return ApplySystemSettings(camera, current);
     };
 }
 
